The child-process check for recorded loader failures does not always report how the child really ended. If the loader throws in the child, the exception escapes into GoogleTest there. The child can then carry on with the remaining tests, and the parent gets no word of the exception. If the wait for the child fails, the file counts as passed, even when the child reported a violation. An interrupted read is taken for the end of the message.

Each of these outcomes should be reported truthfully. Add tests that pin down what is reported for a pass, a violation, an exception, a crash, a hang and a missing exit status.

The purpose of `loadInChildProcess` is isolation: a file that crashes or hangs the loader should fail on its own, without taking the test program with it. The function forks, lets the child load the bytes under a 20 second alarm, and reads back a description through a pipe. That covers signals and property violations, but it leaves out a third way for the loader to fail, which is a C++ exception.

In the child, the processor is constructed and `loadAndCheck` is called with no handler around either of them. The `_exit` at the end of that block is reached only on a normal return. If something throws, the exception unwinds out of `loadInChildProcess` while still in the child, and so into the test body that called it. GoogleTest catches exceptions from test bodies by default, so it records a failure and moves on to the next test. The child is now a second copy of the test program.

The parent meanwhile sits in its read loop until the child's end of the pipe closes. The child never writes to the pipe, so the parent's best description is probably "exit status 1 (a sanitizer report?)", which points the reader at the wrong cause. If the leftover tests outlast the alarm, the parent reports a hang instead. For a loader fed hostile bytes, an exception such as `std::bad_alloc` is a plausible outcome, so it deserves a correct report.

The second weakness is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, which decodes as a normal exit with code 0, so the function returns an empty string. An empty string means that the property held. A failed wait therefore becomes a pass, and any message already read from the pipe is thrown away.

A concrete input shows this. Suppose the child writes "drive is not finite" and exits with 1 while `SIGCHLD` is ignored in the parent. POSIX then lets `waitpid` fail with `ECHILD` once the child is gone. Under the present lines the message is read, `status` remains 0 and the result is "". Under the new lines the failed wait is noticed and the result is "drive is not finite". If the child had written nothing, the result would be "no exit status", which also fails the comparison with an empty string.

The read loop has a related flaw. It stops on any value that is not positive, so a read interrupted by a signal handler looks like the end of the message. The parent then closes its end, and a child that writes later can die of `SIGPIPE` and be reported as a crash. Both `read` and `waitpid` need to be retried on `EINTR`; any other error should end the loop or be reported.

For the exception I move the child's work into `runAsChild`, which catches `std::exception` and everything else, and turns either into a description that goes through the same pipe as a violation. A loader that throws `std::runtime_error` with the text "out of range" then yields "exception: out of range". The function is also `noexcept`. If building the description itself throws, the process terminates and the parent sees a signal, so under no circumstances does the child return to GoogleTest.

I considered marking the child's code `noexcept` and stopping there. That would prevent the escape, but every exception would show up as an abort signal and the text of `what()` would be lost to the failure message. Catching first and keeping `noexcept` as the backstop gives both a useful report and a firm guarantee.

These paths cannot be tested through a function that accepts only bytes, because no file can be relied on to make the loader throw or hang once the loader is correct. So the process handling goes into `runInChildProcess`, which takes a check and a time limit, and `loadInChildProcess` becomes a thin caller that passes 20 seconds. The regression test still calls it with the same argument. The hang text now takes its number from the limit, so for a recorded file it still reads "hang: the loader did not return within 20 s".

One detail needs care in that split. Today the child calls `_exit` while the processor is still alive, so its destructor never runs there. If the processor were a local variable of the check, it would be destroyed when the check returns. After a fork only the forking thread exists in the child, and a destructor that waits for another thread or for a lock held by one could block. I don't want to introduce such a hang, so the check allocates the processor and deliberately never deletes it. The child leaves through `_exit`, so the memory goes with the process.

The new test should cover every kind of ending. An empty result must come back empty and a violation must come back word for word. A standard exception must carry its text, and a thrown `int` must give the description for unknown types. A direct `_exit (3)` must still give "exit status 3 (a sanitizer report?)", because real sanitizer reports arrive that way.

For the crash I raise `SIGKILL` rather than call `abort`, since `SIGKILL` cannot be caught by a sanitizer or any other handler and leaves no core file. For the hang the check waits in `pause` with a limit of 1 second, so the test costs about a second and not twenty. The missing exit status is provoked by ignoring `SIGCHLD` around two calls and restoring the former disposition before the results are compared.

The interrupted read and wait get no test of their own. Provoking them would need a signal handler and careful timing, and a test that depends on timing could fail at random. The retry loops are short enough to verify by reading. The fork failure path still returns "no fork" as before: it already makes the file fail with a truthful text, so it is not part of this problem.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +65,32 @@
         EXPECT_TRUE (schemaSeen[schema]) << "no seed of schema " << schema;
 }
 
-// Loads the bytes in a child process, so that a crash or a hang fails this one file instead of the
-// whole test program: the child has 20 seconds. Returns an empty string when the property held.
-std::string loadInChildProcess (const juce::MemoryBlock& bytes)
+// The child's side of runInChildProcess: runs the check, writes what it found to the pipe and ends
+// the process. No exception may leave this function: GoogleTest would catch it and run the
+// remaining tests in the child as well.
+[[noreturn]] void runAsChild (const std::function<std::string()>& check, int output) noexcept
+{
+    std::string problem;
+    try
+    {
+        problem = check();
+    }
+    catch (const std::exception& error)
+    {
+        problem = std::string ("exception: ") + error.what();
+    }
+    catch (...)
+    {
+        problem = "exception of an unknown type";
+    }
+    if (! problem.empty())
+        (void)! write (output, problem.data(), problem.size());
+    _exit (problem.empty() ? 0 : 1);
+}
+
+// Runs the check in a child process that has the given number of seconds. Returns what the check
+// returned, or a description of the exception, crash or hang that ended it.
+std::string runInChildProcess (const std::function<std::string()>& check, unsigned int seconds)
 {
     int channel[2];
     if (pipe (channel) != 0)
@@ -76,32 +103,54 @@
     if (child == 0)
     {
         close (channel[0]);
-        alarm (20);
-        VANTORAudioProcessor processor;
-        const auto problem = StateLoaderProperty::loadAndCheck (processor, bytes.getData(), (int)bytes.getSize());
-        if (! problem.empty())
-            (void)! write (channel[1], problem.data(), problem.size());
-        _exit (problem.empty() ? 0 : 1);
+        alarm (seconds);
+        runAsChild (check, channel[1]);
     }
 
     close (channel[1]);
     std::string message;
     char text[256];
-    for (ssize_t n; (n = read (channel[0], text, sizeof (text))) > 0;)
-        message.append (text, (size_t)n);
+    for (;;)
+    {
+        const ssize_t n = read (channel[0], text, sizeof (text));
+        if (n > 0)
+            message.append (text, (size_t)n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close (channel[0]);
 
     int status = 0;
-    waitpid (child, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return message.empty() ? std::string ("no exit status") : message;
     if (WIFSIGNALED (status))
-        return WTERMSIG (status) == SIGALRM ? std::string ("hang: the loader did not return within 20 s")
-                                            : "crash: signal " + std::to_string (WTERMSIG (status));
+        return WTERMSIG (status) == SIGALRM
+                   ? "hang: the loader did not return within " + std::to_string (seconds) + " s"
+                   : "crash: signal " + std::to_string (WTERMSIG (status));
     if (WEXITSTATUS (status) != 0)
         return message.empty() ? "exit status " + std::to_string (WEXITSTATUS (status)) + " (a sanitizer report?)"
                                : message;
     return {};
 }
 
+// Loads the bytes in a child process, so that a crash or a hang fails this one file instead of the
+// whole test program: the child has 20 seconds. Returns an empty string when the property held.
+std::string loadInChildProcess (const juce::MemoryBlock& bytes)
+{
+    const auto check = [&bytes]
+    {
+        // Never destroyed: the child ends by _exit, and it lacks the other threads of the parent,
+        // which a destructor might wait for.
+        auto& processor = *new VANTORAudioProcessor;
+        return StateLoaderProperty::loadAndCheck (processor, bytes.getData(), (int)bytes.getSize());
+    };
+    return runInChildProcess (check, 20);
+}
+
 TEST (StateLoaderCorpus, EveryRecordedFailureNowLoadsSafely)
 {
     const auto failures = filesIn ("regressions");
@@ -112,6 +161,31 @@
         ASSERT_TRUE (file.loadFileAsData (bytes));
         EXPECT_EQ (loadInChildProcess (bytes), "") << file.getFileName();
     }
+}
+
+// The child-process runner itself: however the check ends, the parent must learn of it.
+TEST (StateLoaderCorpus, ChildProcessReportsHowTheCheckEnded)
+{
+    const auto pass = [] { return std::string(); };
+    const auto violation = [] { return std::string ("drive is not finite"); };
+    EXPECT_EQ (runInChildProcess (pass, 20), "");
+    EXPECT_EQ (runInChildProcess (violation, 20), "drive is not finite");
+    EXPECT_EQ (runInChildProcess ([]() -> std::string { throw std::runtime_error ("out of range"); }, 20),
+               "exception: out of range");
+    EXPECT_EQ (runInChildProcess ([]() -> std::string { throw 1; }, 20), "exception of an unknown type");
+    EXPECT_EQ (runInChildProcess ([]() -> std::string { _exit (3); }, 20), "exit status 3 (a sanitizer report?)");
+    EXPECT_EQ (runInChildProcess ([] { raise (SIGKILL); return std::string(); }, 20),
+               "crash: signal " + std::to_string (SIGKILL));
+    EXPECT_EQ (runInChildProcess ([]() -> std::string { for (;;) pause(); }, 1),
+               "hang: the loader did not return within 1 s");
+
+    // While SIGCHLD is ignored, waitpid finds no exit status; that must not count as a pass.
+    const auto previous = std::signal (SIGCHLD, SIG_IGN);
+    const auto silent = runInChildProcess (pass, 20);
+    const auto reported = runInChildProcess (violation, 20);
+    std::signal (SIGCHLD, previous);
+    EXPECT_EQ (silent, "no exit status");
+    EXPECT_EQ (reported, "drive is not finite");
 }
 
 // The property checker itself: it must catch an illegal value, or the fuzzer proves nothing.
